When a document type is refused because of an element's content model, the refusal quotes that element's name at whatever length the file gives it, so a very long name buries the reason. In a file with one-byte characters that is not UTF-8, the quoted name also carries bytes that are not valid UTF-8, although refusal texts are meant to be UTF-8. Please show at most the first 256 bytes of the name, without splitting a character, and end a shortened name with "...". Characters that cannot be read should appear as U+FFFD. Ordinary names must read as before.

`ElementName` produces the name that a refusal quotes, and it has one branch for each unit width. For two-byte units it goes through `files::Utf8FromUtf16`, and for four-byte units it appends each character with `files::AppendUtf8`. For one-byte units it narrows `m_name` straight into a `std::string`. None of the three branches looks at the length, so the caller receives the whole name however long it is.

The one-byte branch has a second problem. The comment above the function says that what is no character shows as U+FFFD, and `XmlDeclarationLimit.h` says that the refusal texts name the element in UTF-8. Both hold for the wider units, because the conversion functions replace bad input. For one-byte units the code assumes that the file's bytes are UTF-8 already. A width of one byte does not prove that, since a Latin-1 file has the same width.

Take an element called größe in a Latin-1 file, with the bytes 67 72 F6 DF 65. Today those five bytes go into the refusal unchanged, and F6 followed by DF is not valid UTF-8. With the new code each of the two bad bytes is read alone and becomes U+FFFD, so the name shows as "gr", two replacement characters and "e". The correct letters would be nicer, but that needs the declared encoding, and this function has only the units and their width. A replacement character is also what the other two branches already give for input they cannot convert.

For the conversion I use `files::ReadUtf8Character` in a small loop, appending the code it returns with `files::AppendUtf8` and moving on by the length it reports. The header documents that an unreadable sequence comes back as U+FFFD, so the loop needs no test of its own. I considered converting to UTF-16 and back with the two existing functions, which would give well-formed text as well. It would build an extra string only to discard it, and the purpose would be harder to see.

The shortening belongs in one helper that all three branches call on their finished UTF-8. Cutting `m_name` before the conversion looks cheaper, but its elements are bytes, UTF-16 units or characters depending on the width, so one limit would mean three different lengths. A cut there could also separate a surrogate pair or the bytes of one character. Conversion can lengthen a name too, because a single unreadable byte becomes the three bytes of U+FFFD. Measuring afterwards makes the limit apply to what is actually shown. The cost is that a long name is converted whole, which is acceptable because the name is probably needed only when a refusal is being made.

I set the limit at 256 bytes, well above the names that document types normally use. A name of exactly 256 bytes stays whole, and one of 257 is cut. A name of 300 letters a, which today appears in full, becomes 256 of them followed by "...", 259 bytes in total. `files::Utf8CutLength` keeps the cut between characters: for one a followed by 200 two-byte é, 401 bytes together, byte 256 falls inside a character, so 255 bytes are kept and the result is 258 bytes long.

The limit and both helpers can stay local to this source file, so no declaration changes, and `Read` still hands back the same kind of refusal. The wording around the name is untouched, and so is the decision whether to refuse. The same refusal texts can probably also be made from what the parser reports, with the element's name supplied there. Whether that path should shorten names too still has to be checked, and I leave it alone here.

Tests should pass in a model beyond a bound and look at the name in `why`. A short ASCII name and a valid UTF-8 name must come out unchanged, and so must a name of exactly 256 bytes. A longer name must end in "...", including one where the limit falls inside a multi-byte character. The Latin-1 example should yield valid UTF-8 with two replacement characters. A long UTF-16 name is worth adding, because it shows that the limit counts UTF-8 bytes and not units of the file.

@@ -4,11 +4,13 @@
  * into units, and Unit drives a state machine that keeps a stack of open groups for the nesting of
  * a model. Everything between two units lives in members, so the text may arrive in pieces of any
  * size. Text the machine cannot follow ends the scan without a refusal. The total of names and the
- * lengths of parameter entities are kept in the shared record, not per declaration.
+ * lengths of parameter entities are kept in the shared record, not per declaration. A refusal that
+ * names an element shows the name as well-formed UTF-8, cut when it is long.
  */
 #include "common/XmlDeclarationText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/XmlEntityLimit.h"
@@ -68,6 +70,31 @@
 }
 bool IsQuote(char32_t c) { return c == '"' || c == '\''; }
 
+// The most bytes of UTF-8 a refusal shows of an element's name, the mark of a cut not counted.
+// The names of real document types are far shorter.
+constexpr std::size_t kMaxShownName = 256;
+
+// The bytes as UTF-8 that is well formed: a file with units of one byte may be in another encoding,
+// such as Latin-1, and what cannot be read as UTF-8 becomes U+FFFD.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const files::Utf8Character read = files::ReadUtf8Character(bytes, at);
+    files::AppendUtf8(text, read.code);
+    at += read.length;
+  }
+  return text;
+}
+
+// The name as a refusal shows it: whole up to kMaxShownName bytes, else its start and "...". The
+// cut never splits a character, so up to three bytes fewer may be kept.
+std::string ShownName(std::string name) {
+  if (name.size() <= kMaxShownName) return name;
+  name.resize(files::Utf8CutLength(name, kMaxShownName));
+  name += "...";
+  return name;
+}
+
 // Below the model's node, a node of its own kind continues it; any other
 // node, and every repetition, stands a level deeper.
 std::uint32_t Below(const std::uint8_t parentKind, const std::uint32_t depth, const std::uint8_t kind) {
@@ -140,19 +167,20 @@
 }
 
 // The name read so far as UTF-8, from the file's bytes, UTF-16 units or
-// UTF-32 characters; what is no character shows as U+FFFD.
+// UTF-32 characters; what is no character shows as U+FFFD. A long name is
+// cut after the conversion, so the bound is the same for every width.
 std::string XmlDeclarationText::ElementName() const {
-  // With units of one byte, m_name holds the file's own bytes, so narrowing each one gives the
-  // UTF-8 text back.
-  if (m_width == 1) return std::string(m_name.begin(), m_name.end());
+  // With units of one byte, m_name holds the file's own bytes, so narrowing each one gives them
+  // back. They are UTF-8 only if the file is.
+  if (m_width == 1) return ShownName(WellFormedUtf8(std::string(m_name.begin(), m_name.end())));
   if (m_width == 2) {
     std::u16string units;
     for (char32_t unit : m_name) units += static_cast<char16_t>(unit);
-    return files::Utf8FromUtf16(units);
+    return ShownName(files::Utf8FromUtf16(units));
   }
   std::string name;
   for (char32_t c : m_name) files::AppendUtf8(name, c);
-  return name;
+  return ShownName(std::move(name));
 }
 
 // Exactly kXmlMaxModelNesting levels pass. False means that the refusal is made and the scan is
